The Volume window offers no quick way to silence the effects or the music for a while. The player has to take a slider down to 0, and nothing remembers where it stood, so the old level has to be found again by eye. Give each of the two levels a Mute box beside its percentage. Ticking it silences that level, unticking it brings back the level from before, and the box shows as ticked whenever the level is 0. A tooltip on a ticked box should say which level would return. Muting must be heard at once, like a slider move.

The window gives each level a name label, a slider and a percentage label, and those three are the whole row in the grid. A player who wants the music gone for a minute has to move the slider to 0 and later move it back by hand. After the slider has moved, the percentage shows only the new level, so the earlier one has to be remembered by the player. The need is therefore less about reaching 0 than about getting back.

I take the slider as the single source of truth. `Levels` builds its result from the two slider values, and both sliders' `valueChanged` signals already lead to `Moved`. If muting simply sets the slider to 0, the percentage, the call to `hear` and the levels returned on OK should all follow without a second path. The alternative is a separate muted flag that `Levels` has to consult, which would let the slider show 70 while the sound is silent. It would also need more state in the window class, and the stored levels have no place for such a flag anyway, because `SoundLevels` holds just two integers.

The state that is needed is one remembered level per slider. I put it in a small `QCheckBox` subclass, `MuteBox`, local to this source file, since the level matters only while the window is open. It declares no signals or slots of its own, so lambdas with the box as context object are enough and no meta-object code is required. The box holds a reference to a slider that is a member of the window. The window destroys its members before its child widgets, so the box briefly outlives the slider, but it has no destructor code that touches the slider, and Qt drops the connections when the slider goes.

The direction of each signal matters. The box reacts to `clicked`, which a player's click or the space bar emits but `setChecked` does not. That lets `Follow` call `setChecked` whenever the slider moves without starting a loop. `Follow` keeps one rule: the box is ticked exactly when the slider's value is 0. So a slider taken to 0 by hand ticks the box, and moving a muted slider up unticks it.

The less obvious part is what to remember. If every value above 0 were stored, a drag from 70 down to 0 would pass through small values such as 3 or 1, and unticking would return the slider to one of those, which is useless. So `Follow` stores the level only while `isSliderDown` is false. I also connect `sliderReleased` to it, because a drag that ends at 40 has to store 40 at the moment the handle is let go. Qt clears the pressed state before it emits that signal, so the check passes then.

Take a window opened with effects at 70 and music at 40. Today, once the effects slider has been moved to 0, the window holds 0 and 40, and the 70 can no longer be read from either control. With the box, ticking Mute for effects sets the slider to 0, `hear` receives 0 and 40, and `rested_` stays at 70. Unticking sets the slider to 70 again, and `hear` receives 70 and 40. Dragging the handle from 70 to 0 instead also ticks the box, and unticking again gives 70.

Moves with the keyboard are different, because each key press is a complete move with the handle not held. If the player steps from 10 to 5 and then to 0, the remembered level is 5, the last one the slider rested at. I accept that: the player did stop at each of those levels, and telling a deliberate step from a passing one would need timing guesses.

A window can also open with a level already at 0, for example after a muted level was confirmed with OK. The box is then ticked from the start, and no earlier level is known. Unticking must still do something, otherwise the box would look broken. `SoundLevels::Full` would be the simplest choice, but a jump from silence to 100 percent is unpleasant, so I use half of it, which is 50. The tooltip on a ticked box names the level that will return, so this value is no surprise either.

Cancel needs no new handling. The window keeps the opening levels, and its contract is that `hear` gets them again on Cancel. Because muting changes nothing but the slider, a muted level is just one more changed level at that point. On OK a muted level is returned as 0, so it stays silent, and the remembered level ends with the window.

Keyboard focus deserves care. The boxes get the window as parent when they are created, before the sliders join it through the layout, so by default they would come first in the focus chain and could take the initial focus. I set the tab order explicitly so that both boxes follow the music slider. One Tab still leads from the effects slider to the music slider, and the boxes come next, before the buttons. Both boxes read just "Mute", because the row already says which level is meant, but a screen reader needs more, so their accessible names are "Mute effects" and "Mute music".

The boxes go into column 3 of the grid, so the window becomes somewhat wider. Its size is probably taken from the size hint after the layout is complete, which I still have to check, along with how the check indicator looks against the plum background. The text colour should come from `ApplyCabinetLook`, which runs on the window before the boxes exist and is meant to cover what the window contains.

A test should click a box with the slider at 70, expect 0 from `Levels` and exactly one call to `hear`, then click again and expect 70. It should cover a drag to 0 by setting the slider down, moving it through a small value to 0 and releasing it, and then expect the level from before the drag on unticking. It should also open the window at 0, expect a ticked box and 50 after unticking, and check that raising a muted slider unticks its box.

@@ -1,8 +1,9 @@
-// The Volume window's layout: two labelled sliders with their percentages,
-// OK and Cancel, in the cabinet's colours.
+// The Volume window's layout: two labelled sliders with their percentages
+// and Mute boxes, OK and Cancel, in the cabinet's colours.
 #include "dialogs/VolumeWindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPainter>
@@ -38,6 +39,45 @@
     value.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// What unticking Mute brings back when the window opened on silence and no earlier level is
+// known: half, since a jump from silence to Full would startle.
+constexpr int LevelAfterSilence = store::SoundLevels::Full / 2;
+
+// The box beside a slider, ticked exactly while the slider stands at 0. Ticking it takes the
+// slider to 0; unticking it returns the slider to the level above 0 where it last rested.
+class MuteBox : public QCheckBox {
+public:
+    // The slider already has its range and its opening level.
+    MuteBox(QSlider& slider, const QString& name, QWidget* parent)
+        : QCheckBox(QStringLiteral("Mute"), parent), slider_(slider)
+    {
+        // Both boxes read "Mute"; the accessible name says which level is meant.
+        setAccessibleName(name);
+        Follow();
+        // clicked, not toggled: setChecked in Follow must not move the slider in turn.
+        connect(this, &QCheckBox::clicked, this, [this](bool muted) {
+            slider_.setValue(muted ? 0 : rested_);
+        });
+        connect(&slider_, &QSlider::valueChanged, this, [this] { Follow(); });
+        // The end of a drag: the level under the released handle is one to remember.
+        connect(&slider_, &QSlider::sliderReleased, this, [this] { Follow(); });
+    }
+
+private:
+    // Brings the box, its tooltip and the remembered level in line with the slider.
+    void Follow()
+    {
+        const int level = slider_.value();
+        // A drag down to 0 passes small levels on its way; those are not remembered.
+        if (level > 0 && !slider_.isSliderDown()) rested_ = level;
+        setChecked(level == 0);
+        setToolTip(level == 0 ? QStringLiteral("Untick for %1").arg(Percent(rested_)) : QString());
+    }
+
+    QSlider& slider_;
+    int rested_ = LevelAfterSilence;
+};
+
 }  // namespace
 
 // The levels at opening are kept in first_ so that reject can restore them.
@@ -52,6 +92,9 @@
     ApplyCabinetLook(*this);
     SetUpSlider(EffectsSlider, EffectsValue, levels.effects, QStringLiteral("Effects level"));
     SetUpSlider(MusicSlider, MusicValue, levels.music, QStringLiteral("Music level"));
+    // After the sliders are set up, so that each box starts from the opening level.
+    auto* effectsMute = new MuteBox(EffectsSlider, QStringLiteral("Mute effects"), this);
+    auto* musicMute = new MuteBox(MusicSlider, QStringLiteral("Mute music"), this);
 
     auto* grid = new QGridLayout;
     // The ampersands give the Alt+E and Alt+M shortcuts, and the buddies send focus to the
@@ -63,18 +106,24 @@
     grid->addWidget(effectsLabel, 0, 0);
     grid->addWidget(&EffectsSlider, 0, 1);
     grid->addWidget(&EffectsValue, 0, 2);
+    grid->addWidget(effectsMute, 0, 3);
     grid->addWidget(musicLabel, 1, 0);
     grid->addWidget(&MusicSlider, 1, 1);
     grid->addWidget(&MusicValue, 1, 2);
+    grid->addWidget(musicMute, 1, 3);
     // Set on the window, so the layout takes ownership of the grid and places every widget.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addWidget(&Buttons);
+    // The boxes joined the window before the sliders did. Put them after both sliders, so that the
+    // effects slider keeps the first focus and one Tab still leads from it to the music slider.
+    setTabOrder(&MusicSlider, effectsMute);
+    setTabOrder(effectsMute, musicMute);
 
     // Either slider updates both percentages and passes both levels to hear_, so a change is heard
-    // while the window is still open.
+    // while the window is still open. The Mute boxes move the sliders and so are heard the same way.
     connect(&EffectsSlider, &QSlider::valueChanged, this, &VolumeWindow::Moved);
     connect(&MusicSlider, &QSlider::valueChanged, this, &VolumeWindow::Moved);
     connect(&Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,7 +137,8 @@
 
 store::SoundLevels VolumeWindow::Levels() const
 {
-    // Effects first, then music, in the order SoundLevels is built from.
+    // Effects first, then music, in the order SoundLevels is built from. A muted slider stands
+    // at 0, so its level is 0 here too.
     return {EffectsSlider.value(), MusicSlider.value()};
 }
 
